The scanner's preset tests leave gaps. The scan presets' LNB offset and its sign are not checked, though the settings give one. On a board without the scan LNB supply, a preset that does nothing at all still passes. No receive frequency preset is pressed again once others have changed the fields.

The tests should check that a preset replaces what an earlier one left, on both paths and across the QO-100 buttons. They should also check that a scan preset still fills its frequency and offset on the pro2, v2 and v2plus boards. The existing checks stay.

The settings text in `kIni` gives scan preset 2 three things: `scanFreq2Value=10495000`, `scanFreq2Offset=-09750000` and `scanFreq2_YScanPosition=200`. The scan test then checks the frequency field for "10495000" and the position bar for 56. Neither check touches the offset, so a preset that parsed the frequency and dropped the LNB offset would pass. For an operator that is a serious fault, because the tuner would be set from the wrong intermediate frequency while the centre field looked right.

The board test has a different gap. For v2 and v2plus, `lnbEnabled` is false and both final checks compare the LNB item with `before`. That is the right expectation for a disabled group, but it also holds if `btnConfigureScanFreqClick(3)` returns without doing anything. Only the pro2 case, where the item must become 1, proves that the preset ran. The frequency in `scanFreq3Value=10491000` is in the settings of all three cases and is not checked in any of them.

On the receive path, what I miss is the way back. `Freq2Offset` is negative and `Freq3Offset` is positive, so pressing preset 2 after preset 3 has to turn the sign round and restore the offset. Just before the symbol-rate presets the offset field holds "09000000" and the frequency is no longer that of preset 2. This is a good place to press preset 2 again, because both fields then differ from what it asks for.

For the scan offset, checking "09750000" after preset 2 alone would be weak. That may well be the value the field starts with, and I do not want a check that passes on a default. So I add a scan preset 4 to `kIni` with `scanFreq4Value=10492000` and `scanFreq4Offset=-09000000`, and press it first. The fields must then read "10492000" and "09000000", and preset 2 must change both to "10495000" and "09750000".

The sign needs its own step, because presets 4 and 2 are both negative. I could give preset 4 a positive offset, but 10492000 plus 9000000 kHz lies far above any plausible tuner range, and the test would then also depend on how the sweep treats a band it cannot take. `SweepPanel` has `SetOffsetSign` and `OffsetMinus`, so I set the sign to plus by hand, confirm it with an assertion, and expect preset 2 to bring minus back. The frequencies stay realistic: preset 4 gives 1492000 kHz after the offset.

A scan value that does not parse is also worth one check, since the receive side already has `Freq3Value=abc` for the same purpose. Preset 5 gets `scanFreq5Value=abc` and nothing else. After preset 2 the centre must still be "10495000". I check the frequency only, because whether the scan path handles the other keys of such a preset exactly as the receive path does still has to be confirmed in the panel's code.

The board test builds its scenario inline: it erases the `gpio_high` and `gpio_low` lines, then replaces the `model = pro` line. `PresetWindow` cannot be used there because its constructor always takes the built-in scenario, so the test repeats the start and show calls on a plain `WindowOnBox`. I want the new field checks on those boards as well, so the fixture should accept a model. `boxOfModel` takes over the text changes, and the constructor gets a second parameter that defaults to "pro". `PresetWindow w(kIni)` therefore keeps its present meaning.

For "pro" the helper returns the built-in text untouched, including its straps. For "v2" it drops the two strap lines and writes `model = v2`, in the same order as the inline code and with the same search strings. The three boards therefore start from the same scenario text as they do now.

One detail changes form. The inline code uses `ASSERT_NE` to stop when a line is not found, but that macro needs a function that returns void, and the helper has to return a string for the constructor's initialiser list. `ADD_FAILURE` would report the problem and then carry on with a half-changed scenario. Throwing `sim::ScenarioError` with the missing line in its text keeps the strict behaviour: GoogleTest by default reports an escaped exception as a failure, and no window is built on a wrong box.

The frequency, offset and sign are often checked together, so `expectScanFields` holds the three comparisons as a member of the fixture. The cost is that a failure points at the helper's line and not at the calling one. In the board loop that would hide which model failed, so I put `SCOPED_TRACE(c.model)` at the top of the loop body. In the scan test the expected frequencies differ enough for the message to identify the preset.

With the v2 case as an example, the present checks after the preset compare `scanLnbItem` and the group's `ItemIndex()` with the item from before it, and nothing else. With the new lines the same press must also put "10491000" in the centre field. Preset 4 must then give "10492000" with "09000000", and preset 2 must give "10495000" with "09750000". A preset that gave up because the supply group is disabled would fail at the first of these. I also set `ScanFreqModeRg` to 0 in that loop, as the scan test does before it expects a preset to act, so that the result does not rest on the window's initial mode.

The QO-100 captions have the same one-way weakness. After `QO100_RB1BtnClick` the test expects "RB1*" and "Full", which shows that the mark is set but not that it moves. Pressing the full button next should give "Full*" and a plain "RB1", and pressing RB1 again should restore the mark, the width of 2500, the centre "10497000" and the position 62. I leave the centre and width of the full preset alone, because nothing around these lines states them.

Finally, a preset from the settings should take over from a QO-100 one. After the second RB1 press the bar is at 62 and the centre at "10497000", and preset 2 must bring back "10495000", its offset and 56. I do not check whether the star on RB1 disappears at that point. I am not sure that it should, and a test ought not to settle that by accident.

The tests should pin down transitions: apart from the check after scan preset 5, every new expectation follows a step that probably leaves a different value in at least one of the fields concerned. The window is made without a bus thread, which is the default of `WindowOnBox`, so the handlers' work is done in place and the fields can be read straight after each press. No waiting or event pumping is needed.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// The built-in box as `model`: any other than the Pro has its own straps in place of the Pro's.
+std::string boxOfModel(const std::string& model) {
+    std::string scenario = sim::Scenario::builtinText("default");
+    if (model == "pro") return scenario;
+    const std::pair<std::string, std::string> changes[] = {
+        {"gpio_high = 0x0B\n", ""}, {"gpio_low = 0xC0\n", ""}, {"model = pro\n", "model = " + model + "\n"}};
+    for (const auto& [line, replacement] : changes) {
+        const auto at = scenario.find(line);
+        if (at == std::string::npos) throw sim::ScenarioError("the built-in scenario lacks " + line);
+        scenario.replace(at, line.size(), replacement);
+    }
+    return scenario;
+}
+
 struct PresetWindow : scannertest::WindowOnBox {
-    explicit PresetWindow(const std::string& ini) : WindowOnBox(sim::Scenario::builtinText("default"), ini) {
+    explicit PresetWindow(const std::string& ini, const std::string& model = "pro")
+        : WindowOnBox(boxOfModel(model), ini) {
         start();
         frm->show();
     }
     scanner::PresetPanel& presets() { return *frm->presetPanel(); }
     scanner::ReceivePanel& rx() { return *frm->receivePanel(); }
+    scanner::SweepPanel& sweep() { return *frm->sweepPanel(); }
+    // The scan path's centre and LNB offset as its fields show them, and the offset's sign.
+    void expectScanFields(const char* frequency, const char* offset, bool minus) {
+        EXPECT_EQ(sweep().ScanmskFrequency->text(), frequency);
+        EXPECT_EQ(sweep().ScanMskLNBOffset->text(), offset);
+        EXPECT_EQ(sweep().OffsetMinus(), minus);
+    }
 };
 
 const char* kIni =
@@ -28,7 +50,9 @@
     "Freq2Value=10491500\nFreq2Offset=-09750000\nFreq2Doppler=yes\nFreq2Fplug=B\nFreq2LNBvoltage=12\nFreq2_22kHz=TS\n"
     "Freq3Value=abc\nFreq3Offset=09000000\n"
     "[VortlexSRPresetButtons]\nSR2Value=333\nSR3Value=x\n"
-    "[ScannerFreqPresetButtons]\nscanFreq2Value=10495000\nscanFreq2Offset=-09750000\nscanFreq2_YScanPosition=200\n";
+    "[ScannerFreqPresetButtons]\nscanFreq2Value=10495000\nscanFreq2Offset=-09750000\nscanFreq2_YScanPosition=200\n"
+    "scanFreq4Value=10492000\nscanFreq4Offset=-09000000\n"
+    "scanFreq5Value=abc\n";
 
 }  // namespace
 
@@ -56,6 +80,15 @@
     EXPECT_EQ(w.rx().MskLNBOffset->text(), "09000000");
     EXPECT_EQ(w.rx().controlValues().fplugItem, 1);
 
+    // Preset 2 once more: it replaces the frequency, the offset and the sign the others left.
+    w.presets().btnConfigureFreqClick(2);
+    EXPECT_EQ(w.rx().mskFrequency->text(), "10491500");
+    EXPECT_EQ(w.rx().MskLNBOffset->text(), "09750000");
+    EXPECT_EQ(w.rx().OffsetSignBtn->Caption(), "-");
+    EXPECT_EQ(w.rx().controlValues().fplugItem, 1);
+    EXPECT_EQ(w.rx().controlValues().toneItem, 1);
+    EXPECT_EQ(w.rx().receiveState().ReceiveFrequency, 10491500u);
+
     w.presets().btnConfigureSRClick(2);
     EXPECT_EQ(w.rx().mskSymbolRate->text(), "00333");
     EXPECT_EQ(w.frm->state().CurrentStation, 9);
@@ -74,9 +107,17 @@
     EXPECT_EQ(s.ScanmskFrequency->text(), before);
 
     w.frm->switchPanel()->ScanFreqModeRg->setItemIndex(0);
+    w.presets().btnConfigureScanFreqClick(4);
+    w.expectScanFields("10492000", "09000000", true);
+    // The next preset brings its own offset, and the sign with it.
+    s.SetOffsetSign(false);
+    ASSERT_FALSE(s.OffsetMinus());
     w.presets().btnConfigureScanFreqClick(2);
+    w.expectScanFields("10495000", "09750000", true);
+    EXPECT_EQ(s.ScanSpectrumPositionBar->value(), 56);
+    // A value that does not parse leaves the centre as it is.
+    w.presets().btnConfigureScanFreqClick(5);
     EXPECT_EQ(s.ScanmskFrequency->text(), "10495000");
-    EXPECT_EQ(s.ScanSpectrumPositionBar->value(), 56);
 
     w.presets().QO100_RB1BtnClick();
     EXPECT_EQ(w.presets().QO100Btn[4]->Caption(), "RB1*");
@@ -84,6 +125,22 @@
     EXPECT_EQ(s.sweep()->Geometry.ScanWidth, 2500u);
     EXPECT_EQ(s.ScanmskFrequency->text(), "10497000");
     EXPECT_EQ(s.ScanSpectrumPositionBar->value(), 62);
+
+    // The mark goes to the QO-100 preset pressed last, and back.
+    w.presets().QO100_fullBtnClick();
+    EXPECT_EQ(w.presets().QO100Btn[0]->Caption(), "Full*");
+    EXPECT_EQ(w.presets().QO100Btn[4]->Caption(), "RB1");
+    w.presets().QO100_RB1BtnClick();
+    EXPECT_EQ(w.presets().QO100Btn[4]->Caption(), "RB1*");
+    EXPECT_EQ(w.presets().QO100Btn[0]->Caption(), "Full");
+    EXPECT_EQ(s.sweep()->Geometry.ScanWidth, 2500u);
+    EXPECT_EQ(s.ScanmskFrequency->text(), "10497000");
+    EXPECT_EQ(s.ScanSpectrumPositionBar->value(), 62);
+
+    // A preset of the settings takes over from a QO-100 one.
+    w.presets().btnConfigureScanFreqClick(2);
+    w.expectScanFields("10495000", "09750000", true);
+    EXPECT_EQ(s.ScanSpectrumPositionBar->value(), 56);
 }
 
 TEST(ScannerPresetWindow, derotator_view_draws_both_traces) {
@@ -115,21 +172,10 @@
     };
     const std::string ini = std::string(kIni) + "scanFreq3Value=10491000\nscanFreq3LNBvoltage=13\n";
     for (const Case c : {Case{"pro2", true}, Case{"v2", false}, Case{"v2plus", false}}) {
-        std::string scenario = sim::Scenario::builtinText("default");
-        // The model's own straps in place of the Pro's.
-        for (const std::string& line : {std::string("gpio_high = 0x0B\n"), std::string("gpio_low = 0xC0\n")}) {
-            const auto at = scenario.find(line);
-            ASSERT_NE(at, std::string::npos);
-            scenario.erase(at, line.size());
-        }
-        const std::string key = "model = pro\n";
-        const auto at = scenario.find(key);
-        ASSERT_NE(at, std::string::npos);
-        scenario.replace(at, key.size(), std::string("model = ") + c.model + "\n");
-        scannertest::WindowOnBox w(scenario, ini);
-        w.start();
-        w.frm->show();
-        scanner::ReceivePanel& rx = *w.frm->receivePanel();
+        SCOPED_TRACE(c.model);
+        PresetWindow w(ini, c.model);
+        w.frm->switchPanel()->ScanFreqModeRg->setItemIndex(0);
+        scanner::ReceivePanel& rx = w.rx();
         EXPECT_EQ(rx.scanRgLNB->isEnabled(), c.lnbEnabled) << c.model;
         EXPECT_TRUE(rx.scanRg22kHz->isEnabled()) << c.model;
         const int before = rx.controlValues().scanLnbItem;
@@ -137,5 +183,11 @@
         w.frm->presetPanel()->btnConfigureScanFreqClick(3);
         EXPECT_EQ(rx.controlValues().scanLnbItem, c.lnbEnabled ? 1 : before) << c.model;
         EXPECT_EQ(rx.scanRgLNB->ItemIndex(), c.lnbEnabled ? 1 : before) << c.model;
+        // With or without the supply group, the presets reach the frequency and offset fields.
+        EXPECT_EQ(w.sweep().ScanmskFrequency->text(), "10491000");
+        w.presets().btnConfigureScanFreqClick(4);
+        w.expectScanFields("10492000", "09000000", true);
+        w.presets().btnConfigureScanFreqClick(2);
+        w.expectScanFields("10495000", "09750000", true);
     }
 }
